The settings dialog tests barely cover leaving a dialog without OK. In System Configuration, Escape is pressed only on a reopened dialog where nothing has been picked, so the check would pass even if Escape stored the entry on display. The close box is not tried at all. Please cover a picked entry being dropped by Cancel, Escape and the close box, in both System Configuration and USB Delay. A dropped simulator link with a blank in its path must raise no prompt, and a dropped port must not be reported as lost at exit.

The cancel test for System Configuration makes two passes through the dialog. The first picks index 20, which is COM21, clicks the button named "2" and checks that `link.port` is still COM2. The second reopens the dialog, checks that the list shows COM2, presses Escape and checks the port once more. Only the first pass has a pick to lose.

That makes the Escape check weak. When Escape arrives, the list shows COM2 and the link holds COM2. If Escape behaved like OK and stored the entry on display, the port would be COM2 after all, and the test would pass. The comment says that Escape closes the dialog the way "2" does, but the check cannot tell Escape from "1".

The close box is missing altogether from this test. A user reaches for it as readily as for Cancel, and `CBoundDialog` promises that OK, Cancel, Escape and the close box all go through the model. The dialog class overrides `accept`, `reject` and `done` for this purpose, so a slip in one of them could affect one way of closing and leave the others sound.

I want the three ways to share the same checks. Three copies of each test body would drift apart, and a new check could easily reach one copy only. So I describe a way of dropping as a small struct, `Drop`, with a name and a function pointer, and keep the three ways in a table, `kDrops`. Each test loops over the table, and `SCOPED_TRACE` puts the name of the way into any failure message.

A parameterized gtest suite would be another option, but it needs a fixture derived from both `AppFixture` and a parameter interface, plus an instantiation. It would also start the program once per way. A plain loop keeps one running program and reuses the same dialog window, which also exercises reopening after each way of closing. That is closer to what a user does in one session.

The picking and dropping goes into a helper, `PickAndDrop`. Before it closes the dialog, it asserts that the list's `currentIndex()` equals the index that was picked. This assertion is the heart of the change: if the pick did not stand, every check after the drop would again prove nothing. After the drop the helper expects the dialog to be hidden.

For the close box I call `close()` on the dialog. Qt sends a close event, and `QDialog` answers it by calling `reject()` while the dialog is visible. This is the path that a window manager's close button takes inside the program, so no platform-specific click on a title bar is needed. For Escape I keep the key click on the dialog itself, exactly as the present test does it.

With COM2 in the link, the new loop runs as follows for Escape. The dialog opens, index 20 is picked, the helper confirms that index 20 is current, and Escape closes the dialog. A dialog that wrongly stored the pick would leave COM21, and the comparison with COM2 would fail. Under the present lines the same fault goes unnoticed, because the entry on display at that moment is COM2. The existing check on the reopened list stays, and it now follows each of the three ways. So does closing the reopened dialog with nothing picked.

For USB Delay I start from 2500 ms, because that value separates the possible mistakes best. The test link has no label for 2500 and falls back to the one at index 1, so the dialog shows "3 Seconds (Default)". Entry 2 stands for 4000 in the link's `SetDelayIndex`. If a drop stored the pick, the delay would become 4000, and if it stored the default on display, it would become 3000. Only a proper drop leaves 2500. A start value such as 3000 would hide the second mistake. The test also reopens the dialog, expects the default label again and drops once more without a pick.

The simulator link deserves its own case because its port name can contain a blank, and taking such a name leads to a prompt. A user who picks that entry and then changes their mind should not be told off for a port that was never requested. The test therefore makes a link file in a folder named "my run", picks the last entry, drops it, and expects COM4 to stay in the link and `prompt.Records()` to be empty. I expect the name to be judged only once OK takes it, which is probably how the view works, since it is the view that passes the choice on to the link.

That case depends on an environment variable which the program reads when it fills the port list. I set the variable just before the command opens the dialog and put the old value back right after, before any assertion can return early. This happens on every turn of the loop, because the list is probably built afresh at each opening. The test belongs with the others that are not built on Windows, where the simulator entry is tested.

The last case concerns the report at exit. With a product directory whose `lib` is a file, nothing can be saved, and a first block checks that a run without changes reports nothing. I leave that block alone and put a second one after it, in which COM10 at index 9 is picked and dropped in each of the three ways before `ExitInstance`. `CCommPort` compares its settings with those it loaded, so a dropped pick should count as no change, and no message should appear. This uses the program's own link rather than the test link, so it also covers the real settings path.

One thing I deliberately leave unasserted is what OK stores when it follows a dropped pick with no new pick in between. Both dialog models hold a selected index as a member, and whether each opening resets it in every case still has to be checked in their sources. The cases here rest on the port or delay in the link, on what a reopened list shows, and on the prompts, which are the outcomes a drop has to leave alone.

Nothing in the program has to change, and no present check goes away. The introductory comment says that a dialog is closed with "1" or "2", which would no longer be the whole story, so it gains a sentence on Escape and the close box. The extra cost is a few more openings of two small dialogs per run, which I find acceptable for checks that can actually fail.

@@ -3,7 +3,8 @@
  * AppFixture program, then checks what each dialog leaves in the test link's port and delay
  * fields. Each test starts the program and opens a dialog by command or key. It picks entries with
  * PickEntry and closes the dialog with the button named "1", which takes the pick, or "2", which
- * drops it. On builds other than Windows, further tests point CALVEX_PAGERSIM_LINK at a file below
+ * drops it. Escape and the window's close box drop a pick as well; kDrops holds all three ways. On
+ * builds other than Windows, further tests point CALVEX_PAGERSIM_LINK at a file below
  * Path() to get a simulator entry in the port list. One test points CALVEX_PRODUCT_DIR at a folder
  * whose lib is a file, to check the width of the list, its tooltips and the single report of
  * settings that could not be saved.
@@ -32,6 +33,27 @@
 // the link and "2" leaves the link as it was.
 void Click(QDialog* dlg, const char* id) {
     QTest::mouseClick(dlg->findChild<QPushButton*>(id), Qt::LeftButton);
+}
+
+// A way to close a dialog without taking its pick; the name tells the ways apart in a failure.
+struct Drop {
+    const char* name;
+    void (*close)(QDialog* dlg);
+};
+
+const Drop kDrops[] = {
+    {"button 2", [](QDialog* dlg) { Click(dlg, "2"); }},
+    {"Escape", [](QDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+    {"close box", [](QDialog* dlg) { dlg->close(); }},
+};
+
+void PickAndDrop(QDialog* dlg, const char* listId, int index, const Drop& drop) {
+    auto* list = dlg->findChild<QComboBox*>(listId);
+    PickEntry(list, index);
+    // Without a standing pick, the checks after the drop would prove nothing.
+    ASSERT_EQ(list->currentIndex(), index);
+    drop.close(dlg);
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(AppFixture, SystemSetupPicksAPortOnOk) {
@@ -66,20 +88,21 @@
 TEST_F(AppFixture, SystemSetupCancelKeepsThePort) {
     ASSERT_TRUE(Start());
     link.port = "COM2";
-    Frame().OnCommand(ID_SYSTEM_SETUP);
-    auto* dlg = View().SystemConfigWindow();
-    // Index 20 (COM21) is picked and then dropped with "2", so the port must stay COM2, and
-    // reopening must not show COM21.
-    PickEntry(dlg->findChild<QComboBox*>("1129"), 20);
-    Click(dlg, "2");
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(link.port, "COM2");
-    // Opening again shows the port in use, not the abandoned pick.
-    Frame().OnCommand(ID_SYSTEM_SETUP);
-    EXPECT_EQ(dlg->findChild<QComboBox*>("1129")->currentText(), "COM2");
-    // Escape closes the reopened dialog the way "2" does and must leave the port unchanged.
-    QTest::keyClick(dlg, Qt::Key_Escape);
-    EXPECT_EQ(link.port, "COM2");
+    for (const Drop& drop : kDrops) {
+        SCOPED_TRACE(drop.name);
+        Frame().OnCommand(ID_SYSTEM_SETUP);
+        auto* dlg = View().SystemConfigWindow();
+        // Index 20 (COM21) is picked and then dropped, so the port must stay COM2, and reopening
+        // must not show COM21.
+        PickAndDrop(dlg, "1129", 20, drop);
+        EXPECT_EQ(link.port, "COM2");
+        // Opening again shows the port in use, not the abandoned pick.
+        Frame().OnCommand(ID_SYSTEM_SETUP);
+        EXPECT_EQ(dlg->findChild<QComboBox*>("1129")->currentText(), "COM2");
+        // Closing the reopened dialog with nothing picked must leave the port unchanged as well.
+        drop.close(dlg);
+        EXPECT_EQ(link.port, "COM2");
+    }
 }
 
 TEST_F(AppFixture, SystemSetupWithUnlistedPortSetsCom1OnOk) {
@@ -182,6 +205,24 @@
     EXPECT_EQ(link.delay, 3000);
 }
 
+TEST_F(AppFixture, UsbDelayCancelKeepsAnOddDelay) {
+    ASSERT_TRUE(Start());
+    // Taking the pick would give 4000 and taking the default on display 3000, so only a real drop
+    // leaves 2500.
+    link.delay = 2500;
+    for (const Drop& drop : kDrops) {
+        SCOPED_TRACE(drop.name);
+        Frame().OnCommand(ID_USB_DELAY);
+        auto* dlg = View().UsbDelayWindow();
+        PickAndDrop(dlg, "1342", 2, drop);
+        EXPECT_EQ(link.delay, 2500);
+        Frame().OnCommand(ID_USB_DELAY);
+        EXPECT_EQ(dlg->findChild<QComboBox*>("1342")->currentText(), "3 Seconds (Default)");
+        drop.close(dlg);
+        EXPECT_EQ(link.delay, 2500);
+    }
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -197,6 +238,30 @@
     return box->style()
         ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box)
         .width();
+}
+
+// Only a port that is taken can be refused: a dropped name with a blank raises no prompt.
+TEST_F(AppFixture, SystemSetupCancelOnANameWithABlankAsksNothing) {
+    ASSERT_TRUE(Start());
+    const QString sim = Path("my run/calvex-pagersim");
+    QDir().mkpath(Path("my run"));
+    QFile(sim).open(QIODevice::WriteOnly);
+    link.port = "COM4";
+    for (const Drop& drop : kDrops) {
+        SCOPED_TRACE(drop.name);
+        // The variable is set only while the dialog opens and fills its list.
+        const QByteArray old = qgetenv("CALVEX_PAGERSIM_LINK");
+        qputenv("CALVEX_PAGERSIM_LINK", sim.toUtf8());
+        Frame().OnCommand(ID_SYSTEM_SETUP);
+        qputenv("CALVEX_PAGERSIM_LINK", old);
+        auto* dlg = View().SystemConfigWindow();
+        auto* ports = dlg->findChild<QComboBox*>("1129");
+        const int last = ports->count() - 1;
+        ASSERT_EQ(ports->itemText(last), "Pager simulator - " + sim);
+        PickAndDrop(dlg, "1129", last, drop);
+        EXPECT_EQ(link.port, "COM4");
+        EXPECT_TRUE(prompt.Records().empty());
+    }
 }
 
 // The longest names are the Linux simulator's links.
@@ -284,6 +349,19 @@
         EXPECT_TRUE(prompt.Records().empty());
     }
 
+    {
+        // A dropped pick is no change either, so its port must not be reported as lost.
+        CTarnixHXRApp program(&prompt);
+        ASSERT_TRUE(program.InitInstance({"CalvexVHXR"}));
+        for (const Drop& drop : kDrops) {
+            SCOPED_TRACE(drop.name);
+            program.Frame()->OnCommand(ID_SYSTEM_SETUP);
+            PickAndDrop(program.View().SystemConfigWindow(), "1129", 9, drop);
+        }
+        program.ExitInstance();
+        EXPECT_TRUE(prompt.Records().empty());
+    }
+
     CTarnixHXRApp program(&prompt);
     ASSERT_TRUE(program.InitInstance({"CalvexVHXR"}));
     program.Frame()->OnCommand(ID_SYSTEM_SETUP);
